When a sound's key range is changed while one of its keys is held, the sound keeps the pitch offset from the old range until the next key press, so the edit cannot be judged by ear. A held sound should take the pitch its key has in the new range. If the new range leaves that key out, or the sound was restarted by a choke, its pitch should stay as it is.

The key offset is worked out in one place, `noteOn`, as `(note - t.keyLo) / kPitchSteps`, and stored in the sound's `SoundTrigger`. `setKeyRange` then overwrites `keyLo` and `keyHi` in the same record but leaves `keyOffset` alone. From that moment the record contradicts its own definition, because the header describes the offset as the note minus `keyLo`, over 120. `DrumSound` reads the trigger state every sample, so a corrected offset probably reaches a sounding voice at once, though I still have to check that no generator latches it at the start.

Take a sound with the range 36 to 41 and key 40 held. `noteOn` stores 4/120, about 0.033. If the range moves to 38 to 43, the offset is still 4/120 today, yet pressing 40 again gives 2/120, about 0.017. The same key in the same range therefore has two pitches, depending on when it was pressed. With the change, `setKeyRange` stores 2/120 right away, which is exactly what a new press would give.

I want the range test and the offset formula to exist once each, so both move into small file-local functions used by `noteOn` and `setKeyRange`. Copying the formula into `setKeyRange` would work, but the two copies could drift apart and bring back the same contradiction. Calling `noteOn` again from `setKeyRange` is wrong, because it would mark sounds active and rewrite `startedBy_` for the whole kit when only one pitch has to move. The header needs no change, since the helpers only take a `SoundTrigger` and a note.

The update has to be selective. A choke restart also has `gate` at 1, but its `note` is 0 and its offset is deliberately 0.0, so I exclude it through `chokeRestart`. A sound whose gate is closed is left alone too: its key is up, and whatever still rings should end at the pitch it had. If the new range leaves the held note out, there is no sensible position to measure. Moving the range to 42 to 47 with key 40 held would give -2/120, so the offset stays at 4/120 instead. A reversed range such as 60 to 50 holds no note, so it falls under the same rule. `gate`, `velocity` and `note` are not touched by `setKeyRange`, so the later `noteOff` still finds the sound by its note number.

A test should hold key 40 in 36 to 41, move the range to 38 to 43, and expect the offset to equal 2/120 with the gate still 1. Further cases should expect an unchanged offset after the key is released, after a move to 42 to 47, and for a choke-restarted sound, where it must remain 0.0 even if the new range starts at 0 or below. Starting a note after a range change should give the same offset as before, since `noteOn` keeps the same comparison and the same arithmetic.

@@ -4,6 +4,21 @@
 #include "engine/EngineLimits.h"
 
 namespace kettrix::engine {
+
+namespace {
+
+// Whether the sound's key range holds the note.
+bool rangeHolds(const SoundTrigger& t, int note) {
+    return note >= t.keyLo && note <= t.keyHi;
+}
+
+// Measured from the bottom of the sound's own range: its lowest key plays the
+// set pitch, each key above adds a semitone.
+double keyOffsetOf(const SoundTrigger& t, int note) {
+    return (note - t.keyLo) / kPitchSteps;
+}
+
+}  // namespace
 
 NoteRouter::NoteRouter(ActiveSoundList& active) : active_(active) {}
 
@@ -12,14 +27,12 @@
         const auto u = static_cast<unsigned>(i);
         SoundTrigger& t = triggers_[u];
         startedBy_[u] = 0;
-        if (note < t.keyLo || note > t.keyHi) continue;
+        if (!rangeHolds(t, note)) continue;
         if (!muted_[u]) {
             active_.markActive(i);
             t.soundIndex = i;
             t.gate = 1;
-            // Measured from the bottom of the sound's own range: its lowest
-            // key plays the set pitch, each key above adds a semitone.
-            t.keyOffset = (note - t.keyLo) / kPitchSteps;
+            t.keyOffset = keyOffsetOf(t, note);
             t.velocity = velocity / 127.0;
             t.note = note;
             t.chokeRestart = 0;
@@ -78,6 +91,12 @@
     SoundTrigger& t = triggers_[static_cast<unsigned>(sound)];
     t.keyLo = lo;
     t.keyHi = hi;
+    // A sound still held by its key takes that key's pitch in the new range.
+    // A choke restart has no key to follow, a released sound ends at the pitch
+    // it had, and a key the new range leaves out has no position in it: these
+    // keep their offset.
+    const bool heldByKey = t.gate != 0 && t.chokeRestart == 0;
+    if (heldByKey && rangeHolds(t, t.note)) t.keyOffset = keyOffsetOf(t, t.note);
 }
 
 void NoteRouter::setMuted(int sound, bool muted) {
